When both worker threads are busy, for example with the slow pictures of a batch that was just cancelled, the loads of the next batch queue for a thread. Holding or cancelling that batch does not reach those queued loads: they are still copied and decoded as soon as a thread is free, although Hold promises to start no further load. The work of a cancelled batch also delays the batch after it. Loads that no worker has begun should not run once their batch is held or cancelled, and held ones should load after Resume, still in file order.

StartLoads treats a load as started the moment it hands the closure to the pool. It increments m_started and m_running and binds the path and the index into the closure, which calls load unconditionally when a thread picks it up. The mutex and the batch pointer in Post are consulted only after load returns. Until then nothing tells a worker that its batch no longer wants the file.

This is harmless while a thread is free, because the closure begins almost at once. The pool is shared by every batch, however, and runs at most two loads at a time. If a cancelled batch leaves two slow loads running, the next batch's closures sit in the queue. Hold only increments m_holds, which stops the loop in StartLoads but not what is already queued. Cancel clears m_done and sets the batch pointer to null, so a queued load still copies and decodes its file only to throw the result away. The page screen calls both Hold and Cancel, so both cases can arise in normal use.

For Cancel alone, testing the batch pointer before load would be enough. Hold needs more, because the skipped files must load later, and m_started and m_running have to agree with what was skipped. Removing runnables with QThreadPool::tryTake is another option, but it means keeping raw pointers to runnables that the pool deletes itself, and such a pointer may already have been freed and reused. I prefer to separate the closure from the file. Post gets a queue of waiting indexes, and each closure takes the front index when it begins, or returns if the queue is empty. Taking loads back is then just emptying that queue under the mutex that Post already has.

The counters stay simple because workers take indexes from the front and StartLoads appends them in increasing order. Whatever is still waiting is therefore always the last run of indexes that StartLoads gave out. Hold can subtract the number of waiting entries from both m_started and m_running, and the next pass of StartLoads gives out exactly those indexes again. Cancel needs no counter correction, since m_cancelled already keeps the loop from starting anything.

Take a batch of five files while both threads are occupied by abandoned loads. Workers is 2, so StartLoads queues indexes 0 and 1 and leaves m_started and m_running at 2. Today, a Hold at this point changes neither counter, and both files are loaded when the threads come free. With the waiting queue, Hold removes both entries and both counters return to 0. The two closures find nothing to do and return. When loading continues after Resume, indexes 0 and 1 are queued again. If index 0 had already begun when Hold was called, only index 1 would be taken back, both counters would drop from 2 to 1, and file 0 would finish and land as it does now.

A closure left over from before a Hold may still be in the pool when its batch queues files again. It then simply takes the first waiting index, and the newer closure that finds the queue empty returns. Every queued index has at least one closure behind it, because each push is followed by one start and each closure removes at most one entry. The leftovers cannot raise the number of loads for a batch either: waiting and running loads together are what m_running counts, and StartLoads keeps that within Workers. A second Hold finds an empty queue and subtracts 0.

Since the closure learns its index only when it runs, it has to capture the file list instead of one path. QStringList is implicitly shared, so this copies no strings, and the closure only reads it. The rest of the return path stays as it is: the index taken from the queue goes to Landed through the same queued call.

A test should block both threads with a loader that waits, cancel that batch, start a second one and hold it, then release the loader and check that no file of the second batch reached the loader. After Resume, its results should arrive complete and in file order. A second case should cancel instead of holding and check that the loader is never called for that batch. Loads already begun must still run to their end in both cases.

@@ -8,7 +8,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,29 @@
 struct PictureBatch::Post {
     std::mutex mutex;
     PictureBatch* batch = nullptr;
+    // Files given to the pool that no worker has begun, in file order. While another batch's
+    // loads keep the workers busy they can still be taken back.
+    std::deque<int> waiting;
+
+    // For a worker: the file to load now, or nothing when the batch took its loads back.
+    std::optional<int> Begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return std::nullopt;
+        const int index = waiting.front();
+        waiting.pop_front();
+        return index;
+    }
+
+    // For the batch: leaves the workers nothing to begin; how many loads that took back.
+    int TakeBack()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const int count = int(waiting.size());
+        waiting.clear();
+        return count;
+    }
 };
 
 PictureBatch::PictureBatch(QStringList files, QSize box, qreal devicePixelRatio, QObject* parent)
@@ -63,6 +88,11 @@
 void PictureBatch::Hold()
 {
     ++m_holds;
+    // What no worker has begun is always the last of what was started: it counts as
+    // not started again, and is started anew after Resume.
+    const int back = m_post->TakeBack();
+    m_started -= back;
+    m_running -= back;
 }
 
 void PictureBatch::Resume()
@@ -77,19 +107,28 @@
     m_done.clear();
     const std::lock_guard<std::mutex> lock(m_post->mutex);
     m_post->batch = nullptr;
+    m_post->waiting.clear();
 }
 
 void PictureBatch::StartLoads()
 {
     while (!m_cancelled && m_holds == 0 && QuestionsOpen() == 0 && m_running < Workers && m_started < Count() &&
            m_started < m_next + Ahead) {
-        const int index = m_started++;
+        {
+            const std::lock_guard<std::mutex> lock(m_post->mutex);
+            m_post->waiting.push_back(m_started++);
+        }
         ++m_running;
         Loader load = testLoader();
         if (!load)
             load = [](const QString& path, QSize box, qreal dpr) { return Pictures::LoadKeptPicture(path, box, dpr); };
-        workers().start([post = m_post, load, path = m_files[index], box = m_box, dpr = m_dpr, index] {
-            Pictures::LoadResult result = load(path, box, dpr);
+        // Which file it loads is settled only when a worker begins it.
+        workers().start([post = m_post, load, files = m_files, box = m_box, dpr = m_dpr] {
+            const std::optional<int> begun = post->Begin();
+            if (!begun)
+                return;
+            const int index = *begun;
+            Pictures::LoadResult result = load(files[index], box, dpr);
             const std::lock_guard<std::mutex> lock(post->mutex);
             if (PictureBatch* batch = post->batch) {
                 // Dropped with its result if the batch is gone before the UI thread gets to it.
